The XML-RPC tests only try replies that are well past the size limit, such as a 70 KiB string sent to the client. A limit that is off by one, or that refuses the largest allowed reply, would go unnoticed. Please pin the limit to the byte. A reply of exactly `kMaxReplyBytes` must be read in full, and one that is a single byte longer must be refused as too large with an empty value. Check this in the reader and in the client over HTTP, both for replies that announce their length and for replies that do not.

The header promises that `kMaxReplyBytes` is the largest reply read, and that a longer one is refused. That sentence has two halves: a reply of exactly 65536 bytes is good, and a reply of 65537 bytes is not. The client cases here exercise only the second half, and only from a distance. `big` holds a string of 70 * 1024 characters, which is 71680 bytes before any markup is counted, so it is at least 6144 bytes over the limit.

A far-away value cannot tell a correct comparison from one that is slightly wrong. Suppose the client compared with greater-or-equal instead of greater. The `big` reply is still `TooLarge`, and so is `endless`, so both cases pass, while a legitimate reply of 65536 bytes is refused. In the other direction, a limit that lets one or even a thousand extra bytes through also passes, because 71680 is beyond that too. Two inputs side by side, 65536 and 65537 bytes, catch both mistakes.

The awkward part is building a reply with an exact size, because the limit counts the whole document and not just the string inside it. I want a helper that takes the size of the reply and works out the filling. `FillLength` measures the reply with an empty string through `Response` itself and subtracts that from the requested size. `ResponseOfSize` then puts that many letters into the string value. Measuring the frame is better than writing its size down as a number, because such a number becomes wrong as soon as the wrapper text changes.

`FillLength` is a function of its own because the tests need the same number to know which value to expect. The subtraction is unsigned, so a size smaller than the empty reply would wrap around. The callers pass only the limit or one more than it, which is far above that, so a comment that states the requirement is enough. The reader test also asserts that the document it builds is exactly `limit` bytes long, so a mistake in the helper shows up as such and is not blamed on the reader.

On the client side the length matters in a second way. A reply with a Content-Length can be refused from its header, while one without it has to be counted as it arrives. These may well be two separate checks in the client, so each can have its own off-by-one error. `endless` already writes the header of a reply without a length by hand. I need the same header for two more replies, so it moves into `WithoutLength`, and `endless` becomes `WithoutLength(big)` with the same bytes as before.

The two refusals belong in the existing table of broken exchanges. That loop already checks that the call returns false, that the value which starts as stale is emptied, and that the failure kind is right. With `nullptr` as the text, it also expects the standard text for `TooLarge`. The cases built from `big` stay, because a reply that runs far past the limit is a different situation from one that ends a single byte after it.

The accepted replies cannot go into that table, since every entry there must fail. They get a test of their own, `AReplyOfExactlyTheSizeLimitIsAnswered`, which sends the 65536-byte document once with a length and once without. It expects `Call` to succeed, the status to be 200 and the value to be the complete filling. Checking the whole value matters, because a client that stops reading slightly early could otherwise look successful if only the return value were checked.

The reader gets its own test too, since `ReadReply` can be called without the client and its header declares the same limit. With 65536 bytes it must give `Failure::None` and the full string. With 65537 bytes it must give `Failure::TooLarge`, an empty value and the text from `FailureText`. Keeping both sizes in one test makes the boundary easy to read: the inputs differ by one letter and the outcomes are opposite.

The comparison of the long value needs some care. If `EXPECT_EQ` fails on two strings of more than sixty thousand characters, it prints both of them and buries the useful part of the output. I therefore compare with `==` inside `EXPECT_TRUE` and stream the size of the value that came back, which is what helps to diagnose an early stop. The expected string is built from `FillLength(limit)`, so it follows the constant if the limit is ever changed.

These expectations rest on the documented meaning of `kMaxReplyBytes` and not on the body of the reader or the client. The existing time limits suit the new client cases, because the replies are smaller than `big` and come from the same local server. No program behaviour changes: the result is that the documented boundary is held in the reader and along both client paths, from both sides.

@@ -41,6 +41,25 @@
 {
     return "<?xml version=\"1.0\"?>\n<methodResponse><params><param>" + valueXml +
            "</param></params></methodResponse>\n";
+}
+
+// Gives how many one-byte characters the string value needs to make the whole reply replyBytes
+// long. replyBytes must not be less than the size of a reply with an empty string.
+size_t FillLength(size_t replyBytes)
+{
+    return replyBytes - Response("<value><string></string></value>").size();
+}
+
+// Builds a well-formed reply of exactly replyBytes bytes; its value is a run of the letter a.
+std::string ResponseOfSize(size_t replyBytes)
+{
+    return Response("<value><string>" + std::string(FillLength(replyBytes), 'a') + "</string></value>");
+}
+
+// Wraps a body in an HTTP answer without a Content-Length, so only the closed connection ends it.
+std::string WithoutLength(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Builds a fault reply whose struct has faultCode and faultString; the text is not escaped.
@@ -186,6 +205,23 @@
     }
 }
 
+TEST(XmlRpcReply, TheSizeLimitHoldsToTheByte)
+{
+    const size_t limit = kit::xmlrpc::kMaxReplyBytes;
+    std::string longest = ResponseOfSize(limit);
+    ASSERT_EQ(limit, longest.size());
+    kit::xmlrpc::Reply reply = kit::xmlrpc::ReadReply(longest);
+    EXPECT_EQ(Failure::None, reply.failure) << reply.text;
+    // Compared with == so a failure prints the size and not the whole text.
+    EXPECT_TRUE(std::wstring(FillLength(limit), L'a') == reply.value) << reply.value.size();
+
+    // One more byte is refused.
+    reply = kit::xmlrpc::ReadReply(ResponseOfSize(limit + 1));
+    EXPECT_EQ(Failure::TooLarge, reply.failure);
+    EXPECT_TRUE(reply.value.empty());
+    EXPECT_EQ(kit::xmlrpc::FailureText(Failure::TooLarge), reply.text);
+}
+
 TEST(XmlRpcReply, AFaultGivesTheServicesWordsCutToAReadableLength)
 {
     // The newline in the service's words becomes a space, and the fault code follows in
@@ -248,7 +284,9 @@
     // A string of 70 KiB is used for the too-long replies.
     std::string big = Response("<value><string>" + std::string(70 * 1024, 'a') + "</string></value>");
     // A reply without a length that goes on past the limit.
-    std::string endless = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + big;
+    std::string endless = WithoutLength(big);
+    // The shortest reply that is over the limit.
+    std::string over = ResponseOfSize(kit::xmlrpc::kMaxReplyBytes + 1);
     // The cut-short case drops the last 20 bytes of this full answer.
     std::string full = TestHttpServer::Response(200, good);
     struct Case {
@@ -272,6 +310,8 @@
          Failure::DocumentType, nullptr},
         {"announced too long", TestHttpServer::Response(200, big), Failure::TooLarge, nullptr},
         {"too long without length", endless, Failure::TooLarge, nullptr},
+        {"announced one byte too long", TestHttpServer::Response(200, over), Failure::TooLarge, nullptr},
+        {"one byte too long without length", WithoutLength(over), Failure::TooLarge, nullptr},
         {"cut short", full.substr(0, full.size() - 20), Failure::CutShort, nullptr},
     };
     TestHttpServer server;
@@ -292,6 +332,31 @@
     // The redirect was not followed.
     for (const auto& request : server.Requests())
         EXPECT_EQ("/webapi/", request.path);
+}
+
+TEST(XmlRpcClient, AReplyOfExactlyTheSizeLimitIsAnswered)
+{
+    const size_t limit = kit::xmlrpc::kMaxReplyBytes;
+    const std::wstring expected(FillLength(limit), L'a');
+    struct Case {
+        const char* name;
+        std::string raw;
+    } cases[] = {
+        {"announced", TestHttpServer::Response(200, ResponseOfSize(limit))},
+        {"without length", WithoutLength(ResponseOfSize(limit))},
+    };
+    TestHttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Answer(c.raw);
+        kit::XmlRpcClient client(server.Address() + L"/webapi/");
+        client.SetTimeouts(ShortTimeouts());
+        std::wstring value;
+        EXPECT_TRUE(client.Call("login", {L"a", L"b"}, value)) << client.ErrorText();
+        EXPECT_EQ(200u, client.StatusCode());
+        // The whole value arrives; on a failure only its size is printed.
+        EXPECT_TRUE(expected == value) << value.size();
+    }
 }
 
 TEST(XmlRpcClient, ASilentServiceTimesOut)
